The engine callback tests can only feed every block from the start of the source signal, and they judge the sound they get back mainly by its peak level. A recording whose second block landed on top of the first, or a long block whose pieces came out in the wrong order, could still pass. The tests should be able to continue through the source from block to block. They should check sample by sample that the routed input arrives in order at the first two outputs and in an input recording, including when block lengths vary or the source runs out.

The fixture's runBlock takes only a length and always hands the driver source position 0. Two successive blocks therefore carry the same samples, and no test can describe a signal that goes on from one block to the next. A real device delivers a continuing signal, so the fixture leaves out the property a listener would notice first: that the blocks join up.

The checks have a matching weakness. outputLevel returns a magnitude, which is the largest absolute sample in a range. For a steady sine, that number stays the same if the samples are shifted, repeated or swapped in chunks. It shows that sound arrived at the right level, but it says nothing about which samples arrived or in what order.

The recording test shows this most clearly. The first block moves recordWritePos to 512, the second fills the remaining 488 samples, and the test then expects a magnitude near 0.5 over all 1000. If the engine advanced the position correctly but copied the second block over the start of the buffer, the first 512 samples would still hold a full-level sine and the check would still pass. Comparing against the source does not help while both blocks start at position 0, because the correct buffer then holds the source's opening twice rather than one continuous stretch.

The driver already offers what is missing: its runBlock takes a source position and supplies silence where the source has too few samples. I only need to let the fixture pass that position on. I give runBlock a second parameter, sourcePosition, that defaults to 0, so calls that name only a length behave as they do now. The alternative is a cursor inside DrivenEngine that advances on each call. That would silently change what existing multi-block tests feed, and it would need a way to rewind, so an explicit position is both safer and easier to read at the call.

For the comparison I add expectSource to the fixture. It takes a buffer, a channel and a start, and compares a stretch of that buffer with the stretch of the source beginning at sourcePosition. It reads the source channel from selectedInputChannel, so the check follows the routing a test has set and does not have to repeat the channel number. This only makes sense with a valid route, so the comment on the helper says so. Tests of missing routes keep their own silence checks.

The tolerance is 0.001 per sample. The recorder leaves the buffer as it came, so I expect equality in practice, but a small margin avoids tying the tests to the exact arithmetic on the way. It is still tight enough to catch a slip of one sample: a 660 Hz sine of amplitude 0.5 at 48000 Hz changes by up to about 0.043 between neighbouring samples. Near a crest the change is smaller than the tolerance, but any stretch of a few dozen samples also covers the steep parts. I use ASSERT_NEAR inside the loop so that a misplaced block reports its first wrong sample and not thousands of them.

A concrete case is index 512 of recordBuffer. Under the present lines the second block starts at source position 0, so index 512 receives source sample 0. With the new call, runBlock (512, 512), it must receive source sample 512. For a 660 Hz sine at 48000 Hz, sample 512 lies 7.04 cycles in, so with amplitude 0.5 and a start at phase zero, which is probably how makeSine works, its value is about 0.124, while sample 0 is 0. That difference is far above the tolerance, whereas a magnitude over 1000 samples is near 0.5 either way.

In the recording test I keep the magnitude check and the position checks and add the comparison of all 1000 samples with source positions 0 to 999. I do not extend the sample check to the master recording further down. How the engine reduces the master to one recorded channel would still have to be checked, and I do not want to fix an expectation I have only guessed.

Two existing tests gain the comparison without any change to their input. The routed input test measures outputs 0 and 1 by level over 4096 samples, and the long block test measures the range from 9000 to 10000 by magnitude. Both feed a block longer than the prepared size, so the engine hands it on in pieces, and a level cannot show whether those pieces keep their order. Comparing the whole block on both outputs does.

Varying block lengths deserve a test of their own, because neither of those tests runs more than one block. I feed lengths 512, 64, 700 and 256 from positions 0, 512, 576 and 1276, and compare both outputs after each block. With a prepared size of 512, the 700 is the only length that must be split, into 512 and 188, so the synth should see 512, 64, 512, 188 and 256. I also expect callbackCount and synthBlockHits to be 4, since the split block is still one callback.

The other boundary is the end of the source. A full block runs first, so that the engine's buffers hold sound. Then a block of 512 starts 200 samples before the end of the 8192-sample source. The first 200 output samples must match the source, and the remaining 312 must be exactly zero on both outputs. Anything left over from the earlier block would show up there, which a test on a freshly built engine cannot reveal. I leave the level meters out of this test, because how quickly they follow a change is a separate question.

Two comments need to follow the fixture. The file's introduction describes what runBlock passes on, and the comment on DrivenEngine says each block's inputs come from the start of the source buffer, which is no longer always true. Both should mention the position. Nothing outside the tests has to change, since the driver already accepts it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the engine's callback hand-made blocks and checks the meters, the counters, the device
  * outputs and what the plugin recorded. A test sets up the synth, the source signal and the
- * routing first, then calls runBlock, which passes the source through the driver to the engine and
- * leaves the result in the driver's output buffer. Engine fields are set and read directly between
+ * routing first, then calls runBlock, which passes the source, from its start or from a given
+ * position, through the driver to the engine and leaves the result in the driver's output buffer.
+ * expectSource then compares that result with the source. Engine fields are set and read directly between
  * blocks, because no device runs beside the test. The last two tests load real plugin bundles in
  * place of the recording plugin.
  */
@@ -23,7 +24,8 @@
 namespace
 {
     /** An engine without a device, driven as a device with the given numbers of inputs and
-        outputs would; the inputs of each block come from the start of the source buffer. */
+        outputs would; the inputs of each block come from the source buffer, from its start unless
+        the test gives another position. */
     struct DrivenEngine
     {
         // Outputs come first here, but the driver takes inputs first, so DrivenEngine (8, 2) has
@@ -49,7 +51,20 @@
             return recorder;
         }
 
-        void runBlock (int numSamples) { device.runBlock (numSamples, source, 0); }
+        void runBlock (int numSamples, int sourcePosition = 0) { device.runBlock (numSamples, source, sourcePosition); }
+
+        // Compares samples rather than levels, because a steady sine has the same level when its
+        // blocks are shifted, repeated or swapped. The source channel is the routed one, so the
+        // route must be valid. The assertion leaves the function at the first wrong sample.
+        void expectSource (const juce::AudioBuffer<float>& heard, int channel, int start,
+                           int sourcePosition, int numSamples) const
+        {
+            const int routed = engine.selectedInputChannel;
+
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (heard.getSample (channel, start + i), source.getSample (routed, sourcePosition + i), 0.001f)
+                    << "channel " << channel << ", sample " << start + i;
+        }
 
         float outputLevel (int channel, int numSamples) const { return device.outputs.getMagnitude (channel, 0, numSamples); }
 
@@ -83,6 +98,9 @@
     EXPECT_NEAR (driven.engine.masterTone660PeakDb, -6.02, 0.5);
     EXPECT_NEAR (driven.outputLevel (0, 4096), 0.5f, 0.01f);
     EXPECT_NEAR (driven.outputLevel (1, 4096), 0.5f, 0.01f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        driven.expectSource (driven.device.outputs, ch, 0, 0, 4096);
 
     for (int ch = 2; ch < 8; ++ch)
         EXPECT_EQ (driven.outputLevel (ch, 4096), 0.0f) << ch;
@@ -171,6 +189,10 @@
     // The range from 9000 to 10000 includes the short last piece, which starts at 9728, so a
     // dropped tail would not fill it evenly.
     EXPECT_NEAR (driven.device.outputs.getMagnitude (1, 9000, 1000), 0.5f, 0.01f);
+
+    // The pieces must also come out in the order in which they went in.
+    for (int ch = 0; ch < 2; ++ch)
+        driven.expectSource (driven.device.outputs, ch, 0, 0, 10000);
 }
 
 TEST (AudioCallback, RecordingsFillTheirBufferAndStop)
@@ -192,11 +214,14 @@
     EXPECT_TRUE (driven.engine.recordActive);
 
     // Only 1000 - 512 = 488 samples of room are left, so this block is cut short and the recording
-    // switches itself off.
-    driven.runBlock (512);
+    // switches itself off. It carries on in the source where the first block ended.
+    driven.runBlock (512, 512);
     EXPECT_EQ (driven.engine.recordWritePos, 1000);
     EXPECT_FALSE (driven.engine.recordActive);
     EXPECT_NEAR (driven.engine.recordBuffer.getMagnitude (0, 0, 1000), 0.5f, 0.01f);
+    // The two blocks must lie end to end; a second block written over the first would pass the
+    // level check above.
+    driven.expectSource (driven.engine.recordBuffer, 0, 0, 0, 1000);
 
     // Rewinding the position is enough to record again into the same buffer. The hit count of 1
     // below shows that the two earlier blocks did not take the master branch.
@@ -206,6 +231,51 @@
     driven.runBlock (512);
     EXPECT_EQ (driven.engine.masterBranchHits, 1);
     EXPECT_EQ (driven.engine.recordWritePos, 512);
+}
+
+TEST (AudioCallback, SuccessiveBlocksOfVaryingLengthJoinUp)
+{
+    DrivenEngine driven (2, 2);
+    auto& synth = driven.installRecordingSynth();
+    driven.source = test::makeSine (2, 8192, 660.0, 48000.0, 0.5f);
+    driven.engine.selectedInputChannel = 0;
+
+    // Of these lengths only 700 exceeds the prepared 512, so it alone reaches the synth in two
+    // pieces.
+    int position = 0;
+
+    for (const int length : { 512, 64, 700, 256 })
+    {
+        driven.runBlock (length, position);
+
+        for (int ch = 0; ch < 2; ++ch)
+            driven.expectSource (driven.device.outputs, ch, 0, position, length);
+
+        position += length;
+    }
+
+    EXPECT_EQ (synth.blockLengths(), (std::vector<int> { 512, 64, 512, 188, 256 }));
+    EXPECT_EQ (driven.engine.callbackCount, 4);
+    EXPECT_EQ (driven.engine.synthBlockHits, 4);
+}
+
+TEST (AudioCallback, OutputsFallSilentWhereTheSourceEnds)
+{
+    DrivenEngine driven (2, 2);
+    driven.installRecordingSynth();
+    driven.source = test::makeSine (2, 8192, 660.0, 48000.0, 0.5f);
+    driven.engine.selectedInputChannel = 0;
+
+    // The first block leaves sound in the engine's buffers. The second has only the last 200
+    // samples of the source, and the driver feeds silence for the other 312.
+    driven.runBlock (512);
+    driven.runBlock (512, 8192 - 200);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        driven.expectSource (driven.device.outputs, ch, 0, 8192 - 200, 200);
+        EXPECT_EQ (driven.device.outputs.getMagnitude (ch, 200, 312), 0.0f) << ch;
+    }
 }
 
 TEST (AudioCallback, PrepareKeepsValuesItIsNotGiven)
